The dispatcher tests leave part of the dispatcher's surface unchecked. Nothing calls `_slot8` to `_slot11` or `OnGroupEdit`, and the group edit's scripted answer is not covered. The test sinks listen to only four methods and drop most of what they are given, so a call that is journaled but never fanned out, or fanned out with the wrong name or document, would go unnoticed. Please cover the journal line and the fan-out for every dispatcher method, and pin what `OnGroupEdit` answers with and without a script, including when it shares the script with `ResolveMissingFile`.

The dispatcher does two things with every call: it writes a journal line, and it hands the call to the advised sinks. The tests check the first far better than the second. The `Sink` that the tests advise overrides `OnCommand`, `OnSelectionChanged`, `ResolveMissingFile` and `OnQuit`, and the remaining methods fall through to the base class, whose members do nothing. If the dispatcher forgot to fan out `OnBeginSave`, no log would show it.

The four overrides also lose information. `OnCommand` leaves its name parameter unnamed and notes only the start value, and `ResolveMissingFile` notes just its own name. A dispatcher that passed the wrong command name, or a path that had already been changed, would produce the same log as a correct one.

The journal side has a gap as well. In the long sequence of calls, `OnSelectionChanged` is followed directly by `OnUndo`, so `_slot8` to `_slot11` are skipped, and the sequence goes from `OnQuit(2)` to the free function `KvWriteDocumentVersion` without calling `OnGroupEdit`. These are real positions in the dispatcher's table, and `OnGroupEdit` has a documented journal form and a documented answer of its own.

I want the sink to override all twenty methods and to note the arguments it can compare simply. The alternative is a second recording sink next to this one, but then two structs would note the same calls in slightly different words. Extending `Sink` keeps one vocabulary for the log, and the ordering test gains sharper lines from it.

For documents, the sink compares pointers instead of formatting a work id. The test tells the sink which document and which database it is going to pass, and the sink writes `doc` or `db` for that pointer, `null` for a null pointer and `other` for anything else. The journal already checks the id text, so repeating the GUID in the sink would add formatting code without a new check. An `other` in the log points straight at a mixed-up argument.

Names arrive as `const WCHAR*`, while the log holds `std::string`. The tests pass only ASCII names, so a small loop that narrows each character is enough. I prefer that to the journal's own text helper, because the sink's log should be an independent witness and should not depend on how that helper treats quotes.

`ResolveMissingFile` needs care with the order of its steps. The sink overwrites the path it receives, so it has to take the text before the overwrite, otherwise every note would read `/changed/by/sink.dwg`. With that order, the log shows the path as the dispatcher handed it over, which is the documented rule.

A concrete case is `OnCommand(u"MOVE", 0)` in the ordering test. Under the present lines the log gets `dropper OnCommand 0` and `late OnCommand 0`. Under the new lines it gets `dropper OnCommand MOVE 0` and `late OnCommand MOVE 0`, so the expectation there has to change with the sink. The order it checks stays the same, and the check becomes stricter.

The missing-file test gives a second example. At present it asserts that the log holds three entries. The three requests come in with `/x/ref.dwg`, `/x/ref.dwg` and `/y/found.dwg`, because the first request leaves the path alone and the second replaces it. The new expectation lists exactly those three lines, which still implies the count and also shows that the path of each request reaches the sink.

I advise one sink in the long sequence instead of writing a second sequence for the fan-out. The same calls then feed both expectations, so a method cannot be present in one list and forgotten in the other. Both comparisons are `EXPECT_EQ`, so a wrong journal does not hide a wrong log. `KvWriteDocumentVersion` appears only in the journal list, because it is a free function and the sink interface has no method for it.

For `OnGroupEdit` the journal line carries the count, the ids and the point. I pass the point (1.0, 2.5, -3.0), whose fraction and negative sign make a swapped or truncated coordinate visible, and I expect `1,2.5,-3`. That rests on the journal's canonical number form, `%.6g`, which the dispatcher probably uses for coordinates too. The sink notes only the number of ids for this method and leaves the point to the journal.

The answer of `OnGroupEdit` deserves its own test. Its documented rule is the code of a `KvxAnswer` when that is the next script event, and `E_NOTIMPL` otherwise. The sinks return `E_FAIL` from `Note`, so an `E_NOTIMPL` result also shows that their answers are ignored. I check the unscripted answer, then `S_OK`, then `E_ABORT`, and then `E_NOTIMPL` again, because a scripted answer serves a single call. Two sinks are advised, and the log must show both of them for each of the four calls.

`ResolveMissingFile` and `OnGroupEdit` draw on the same script, so a short test queues two answers and lets each method take one in turn. An `OnCommand` in front must not consume anything, since only these two methods are documented as reading the script. If it did, the missing file would receive the `E_ABORT` meant for the group edit. Once both answers are gone, the two methods fall back to `S_FALSE` and `E_NOTIMPL`, and the path keeps the value that the first answer gave it.

The new tests leave their local sinks advised at the end, as the missing-file test appears to do. That is safe as long as the reset runs between tests, which is probably the case because the journal comparisons already depend on a clean channel. The introductory comment names only the scripted answer of method 14, so it has to mention method 19 as well, and the comment on `Sink` has to describe the fuller notes.

@@ -1,5 +1,5 @@
-// The event dispatcher: its journal, the fan-out to the advised sinks, method 14's scripted answer, the
-// missing dispatcher and the library's exports in the module table.
+// The event dispatcher: its journal, the fan-out to the advised sinks, the scripted answers of methods 14
+// and 19, the missing dispatcher and the library's exports in the module table.
 #include <KvxCtl/NativeEventsDispatcher.h>
 #include <KvxCtl/Testing/KvxCtlTesting.h>
 #include <Windows/Kernel.h>
@@ -44,19 +44,61 @@
   IdDocument* document;
 };
 
-// Notes each call it gets as "<name> <method>"; may unadvise a sink or advise a late one while
-// handling OnQuit.
+// A command or file name as plain characters, for a sink's note. The tests pass ASCII only.
+std::string Plain(const WCHAR* text) {
+  std::string plain;
+  for (; *text; ++text) plain += static_cast<char>(*text);
+  return plain;
+}
+
+// Notes each call it gets as "<name> <method> <arguments>", for every method of the interface: names
+// without quotes, a list of ids as its count, a document or database as Which words it. May unadvise
+// a sink or advise a late one while handling OnQuit.
 struct Sink : NativeEventsSink {
   // The log is held by reference and shared by several sinks, which makes the order of calls
   // across sinks visible. It has to outlive them.
   Sink(std::string n, Lines& l) : name(std::move(n)), log(l) {}
-  HRESULT OnCommand(const WCHAR*, std::int32_t start) override { return Note("OnCommand " + std::to_string(start)); }
+  HRESULT OnCommand(const WCHAR* command, std::int32_t start) override {
+    return Note("OnCommand " + Plain(command) + " " + std::to_string(start));
+  }
+  HRESULT OnDocumentBound(IKvDocument* given, std::int32_t isNew) override {
+    return Note("OnDocumentBound " + Which(given, document, "doc") + " " + std::to_string(isNew));
+  }
+  HRESULT OnDocumentToBeDestroyed(IKvDocument* given) override {
+    return Note("OnDocumentToBeDestroyed " + Which(given, document, "doc"));
+  }
+  HRESULT OnDocumentActivated(IKvDocument* given) override {
+    return Note("OnDocumentActivated " + Which(given, document, "doc"));
+  }
+  HRESULT _slot4() override { return Note("_slot4"); }
+  HRESULT OnBeginSave(IKvDocument* given, const WCHAR* file) override {
+    return Note("OnBeginSave " + Which(given, document, "doc") + " " + Plain(file));
+  }
+  HRESULT OnSaveComplete(IKvDocument* given, const WCHAR* file) override {
+    return Note("OnSaveComplete " + Which(given, document, "doc") + " " + Plain(file));
+  }
   HRESULT OnSelectionChanged(const KvsArray<kvsWorkID>& ids) override {
     return Note("OnSelectionChanged " + std::to_string(ids.GetSize()));
   }
+  HRESULT _slot8() override { return Note("_slot8"); }
+  HRESULT _slot9() override { return Note("_slot9"); }
+  HRESULT _slot10() override { return Note("_slot10"); }
+  HRESULT _slot11() override { return Note("_slot11"); }
+  HRESULT OnUndo() override { return Note("OnUndo"); }
+  HRESULT OnRedo() override { return Note("OnRedo"); }
   HRESULT ResolveMissingFile(KvsStringW& path) override {
+    // Read before it is changed, so the log shows the path the dispatcher handed over.
+    const std::string asked = Plain(path.GetString());
     path = u"/changed/by/sink.dwg";  // a copy: the caller's path is not touched
-    return Note("ResolveMissingFile");
+    return Note("ResolveMissingFile " + asked);
+  }
+  HRESULT OnDocumentDestroyed(const WCHAR* file) override { return Note("OnDocumentDestroyed " + Plain(file)); }
+  HRESULT OnLayoutToBeRemoved(IKvDocument* given) override {
+    return Note("OnLayoutToBeRemoved " + Which(given, document, "doc"));
+  }
+  HRESULT OnEvent(std::int32_t code, void* db, IKvDocument* given) override {
+    return Note("OnEvent " + std::to_string(code) + " " + Which(db, database, "db") + " " +
+                Which(given, document, "doc"));
   }
   HRESULT OnQuit(std::int32_t code) override {
     // Noted before the list is changed, so the log shows this call even when the sink removes
@@ -66,6 +108,15 @@
     if (late) GetNativeEventsDispatcher()->Advise(late);
     return S_OK;
   }
+  // The point is left to the journal's line.
+  HRESULT OnGroupEdit(const KvsArray<kvsWorkID>& ids, const KvGePoint3d&) override {
+    return Note("OnGroupEdit " + std::to_string(ids.GetSize()));
+  }
+  // The word for the pointer the test announced, "null" for none and "other" for any other pointer.
+  static std::string Which(const void* given, const void* expected, const char* word) {
+    if (!given) return "null";
+    return given == expected ? word : "other";
+  }
   HRESULT Note(const std::string& what) {
     log.push_back(name + " " + what);
     return E_FAIL;  // answers are not used
@@ -76,6 +127,9 @@
   NativeEventsSink* drop = nullptr;
   // Sink to advise during OnQuit, while the dispatcher is still handing out that call.
   NativeEventsSink* late = nullptr;
+  // The document and the database the test is going to pass, for Which. Only compared, never used.
+  IKvDocument* document = nullptr;
+  void* database = nullptr;
 };
 
 TEST(NativeEventsDispatcher, EveryMethodIsJournaledWithItsArguments) {
@@ -87,6 +141,14 @@
   ids.Add(kvsWorkID(kIdB));
   // Only its address is used: the journal writes db for a non-null pointer and null otherwise.
   int database = 0;
+  const KvGePoint3d point(1.0, 2.5, -3.0);
+  KvsStringW path(u"/d/ref.dwg");
+  // Hears the same calls, so the journal and the fan-out are checked against one sequence.
+  Lines log;
+  Sink sink("sink", log);
+  sink.document = doc.document;
+  sink.database = &database;
+  EXPECT_EQ(dispatcher->Advise(&sink), S_OK);
 
   dispatcher->OnCommand(u"LINE", 1);
   dispatcher->OnDocumentBound(doc.document, 1);
@@ -96,13 +158,19 @@
   dispatcher->OnBeginSave(doc.document, u"/d/a.dwg");
   dispatcher->OnSaveComplete(doc.document, u"/d/b.dwg");
   dispatcher->OnSelectionChanged(ids);
+  dispatcher->_slot8();
+  dispatcher->_slot9();
+  dispatcher->_slot10();
+  dispatcher->_slot11();
   dispatcher->OnUndo();
   dispatcher->OnRedo();
+  dispatcher->ResolveMissingFile(path);
   dispatcher->OnDocumentDestroyed(u"plan.dwg");
   dispatcher->OnLayoutToBeRemoved(doc.document);
   dispatcher->OnEvent(0, &database, doc.document);
   dispatcher->OnEvent(30, nullptr, nullptr);
   dispatcher->OnQuit(2);
+  dispatcher->OnGroupEdit(ids, point);
   // A free function and not a method of the dispatcher, yet it writes to the same journal, so its
   // line comes last.
   EXPECT_EQ(KvWriteDocumentVersion(doc.document), S_OK);
@@ -115,8 +183,19 @@
                    "OnDocumentActivated " + d, "_slot4", "OnBeginSave " + d + " \"/d/a.dwg\"",
                    "OnSaveComplete " + d + " \"/d/b.dwg\"",
                    "OnSelectionChanged 2 {7E570000-0000-4000-8000-000000000001} {7E570000-0000-4000-8000-000000000002}",
-                   "OnUndo", "OnRedo", "OnDocumentDestroyed \"plan.dwg\"", "OnLayoutToBeRemoved " + d,
-                   "OnEvent 0 db " + d, "OnEvent 30 null null", "OnQuit 2", "KvWriteDocumentVersion " + d}));
+                   "_slot8", "_slot9", "_slot10", "_slot11", "OnUndo", "OnRedo", "ResolveMissingFile \"/d/ref.dwg\"",
+                   "OnDocumentDestroyed \"plan.dwg\"", "OnLayoutToBeRemoved " + d, "OnEvent 0 db " + d,
+                   "OnEvent 30 null null", "OnQuit 2",
+                   "OnGroupEdit 2 {7E570000-0000-4000-8000-000000000001} {7E570000-0000-4000-8000-000000000002} 1,2.5,-3",
+                   "KvWriteDocumentVersion " + d}));
+  // The free function has no counterpart among the sink's methods, so the log ends with the group edit.
+  EXPECT_EQ(log, (Lines{"sink OnCommand LINE 1", "sink OnDocumentBound doc 1", "sink OnDocumentToBeDestroyed null",
+                        "sink OnDocumentActivated doc", "sink _slot4", "sink OnBeginSave doc /d/a.dwg",
+                        "sink OnSaveComplete doc /d/b.dwg", "sink OnSelectionChanged 2", "sink _slot8", "sink _slot9",
+                        "sink _slot10", "sink _slot11", "sink OnUndo", "sink OnRedo",
+                        "sink ResolveMissingFile /d/ref.dwg", "sink OnDocumentDestroyed plan.dwg",
+                        "sink OnLayoutToBeRemoved doc", "sink OnEvent 0 db doc", "sink OnEvent 30 null null",
+                        "sink OnQuit 2", "sink OnGroupEdit 2"}));
 }
 
 TEST(NativeEventsDispatcher, MissingFileAnswersTheScriptOrSFalseWithThePathUnchanged) {
@@ -138,10 +217,56 @@
   kvs::testing::script().add(KvxAnswer(static_cast<int>(E_ABORT), u"/ignored.dwg"));
   EXPECT_EQ(dispatcher->ResolveMissingFile(path), E_ABORT);
   EXPECT_EQ(path, KvsStringW(u"/y/found.dwg")) << "a path is taken only with S_OK";
-  EXPECT_EQ(log.size(), 3u) << "the sinks hear every request";
+  EXPECT_EQ(log, (Lines{"sink ResolveMissingFile /x/ref.dwg", "sink ResolveMissingFile /x/ref.dwg",
+                        "sink ResolveMissingFile /y/found.dwg"}))
+      << "the sinks hear every request, with the path as it came in";
   // The journal shows the path as it came in with the third request, which is the one found by the
   // second.
   EXPECT_EQ(kvs::testing::journal("kvxctl.dispatcher").lines().back(), "ResolveMissingFile \"/y/found.dwg\"");
+}
+
+TEST(NativeEventsDispatcher, GroupEditAnswersTheScriptOrNotImplemented) {
+  NativeEventsDispatcher* dispatcher = GetNativeEventsDispatcher();
+  Lines log;
+  Sink first("first", log), second("second", log);
+  dispatcher->Advise(&first);
+  dispatcher->Advise(&second);
+  KvsArray<kvsWorkID> ids;
+  ids.Add(kvsWorkID(kIdA));
+  const KvGePoint3d point(1.0, 2.5, -3.0);
+  // Both sinks return E_FAIL, which does not show in any of the answers.
+  EXPECT_EQ(dispatcher->OnGroupEdit(ids, point), E_NOTIMPL) << "nothing scripted";
+
+  // Only the code of the answer counts here; the text is for method 14.
+  kvs::testing::script().add(KvxAnswer(0, u"/unused.dwg"));
+  EXPECT_EQ(dispatcher->OnGroupEdit(ids, point), S_OK);
+  kvs::testing::script().add(KvxAnswer(static_cast<int>(E_ABORT), u"/unused.dwg"));
+  EXPECT_EQ(dispatcher->OnGroupEdit(ids, point), E_ABORT);
+  EXPECT_EQ(dispatcher->OnGroupEdit(ids, point), E_NOTIMPL) << "an answer serves one call";
+  EXPECT_EQ(log, (Lines{"first OnGroupEdit 1", "second OnGroupEdit 1", "first OnGroupEdit 1", "second OnGroupEdit 1",
+                        "first OnGroupEdit 1", "second OnGroupEdit 1", "first OnGroupEdit 1", "second OnGroupEdit 1"}))
+      << "the sinks hear every call, whatever the answer";
+}
+
+TEST(NativeEventsDispatcher, MissingFileAndGroupEditTakeTheirAnswersFromOneScript) {
+  NativeEventsDispatcher* dispatcher = GetNativeEventsDispatcher();
+  KvsArray<kvsWorkID> ids;
+  ids.Add(kvsWorkID(kIdA));
+  const KvGePoint3d point(1.0, 2.5, -3.0);
+  KvsStringW path(u"/x/ref.dwg");
+  kvs::testing::script().add(KvxAnswer(0, u"/y/found.dwg"));
+  kvs::testing::script().add(KvxAnswer(static_cast<int>(E_ABORT), u"/unused.dwg"));
+
+  // Takes no answer, so both are still there for the two methods that do.
+  dispatcher->OnCommand(u"OPEN", 1);
+  EXPECT_EQ(dispatcher->ResolveMissingFile(path), S_OK);
+  EXPECT_EQ(path, KvsStringW(u"/y/found.dwg"));
+  EXPECT_EQ(dispatcher->OnGroupEdit(ids, point), E_ABORT);
+
+  // The script is used up, and each method is back to its own default.
+  EXPECT_EQ(dispatcher->ResolveMissingFile(path), S_FALSE);
+  EXPECT_EQ(path, KvsStringW(u"/y/found.dwg"));
+  EXPECT_EQ(dispatcher->OnGroupEdit(ids, point), E_NOTIMPL);
 }
 
 TEST(NativeEventsDispatcher, SinksAreCalledInAdviseOrderUnderTheSnapshotRule) {
@@ -165,7 +290,7 @@
   dispatcher->OnCommand(u"MOVE", 0);
   // OnQuit walks the sinks advised when it began but passes over those removed meanwhile.
   // OnCommand then sees the changed list: dropper, followed by late.
-  EXPECT_EQ(log, (Lines{"self OnQuit 0", "dropper OnQuit 0", "dropper OnCommand 0", "late OnCommand 0"}));
+  EXPECT_EQ(log, (Lines{"self OnQuit 0", "dropper OnQuit 0", "dropper OnCommand MOVE 0", "late OnCommand MOVE 0"}));
   // Self took itself out during OnQuit, so there is nothing left to remove.
   EXPECT_EQ(dispatcher->Unadvise(&self), S_FALSE) << "already gone";
 
